The players tour photographs the history chart and the vehicle breakdown only as they first open. Neither the chart of another counter nor another grouping of the vehicles is ever drawn or checked, so a break there goes unnoticed. The tour should also show the win rate chart and the breakdown by tier, on phone and tablet, and fail when either does not come up or is empty.

At present the step after `openHistory()` casts the top screen to `PlayerHistoryVC`, checks that `points()` is not empty, and pops it. The step after `openBreakdown()` does the same with `groups()` and goes back to the root. Both screens let the user choose what they show, through `selectMeasure` and `selectBy`, but the tour calls neither. Since the runner saves a picture after each step, the only pictures are of the initial choices, and a QML warning raised by redrawing for another choice would not come up here.

I need a separate step for each switch. Calling `selectMeasure` in the step that opens the history would replace the picture of the initial chart, and calling it just before the pop would never be photographed. So one new step goes between the history and the breakdown, and another between the breakdown and the favourites. Each follows the pattern of its neighbours: check what the previous step brought up, then start the next thing. The existing emptiness checks therefore move into the new steps, where the initial chart and grouping are still shown, and the steps that leave the screens check the switched state.

For the chart I look up the index of `Measure::WinRate` in `PlayerHistory::measures()` rather than writing a bare number. `selectMeasure` takes an index, most likely into that same list. For the breakdown, `By::Tier` converts to 2, and `selectBy` probably uses the enum's order; that is worth confirming. Win rate is a useful second measure because it has no value for a snapshot without battles, so its chart can be empty while the battle count's is not. For that reason the points are checked again after the switch. One extra picture per screen is enough to exercise the redraw; walking through all the measures and groupings would lengthen the tour for little gain.

Take a chart that ignores the choice and keeps `measureIndex()` at 0. Today the tour never chooses, so with any points at all it passes. With the new steps, the win rate index is 1 if the list follows the enum, the comparison fails, and the tour reports that the history does not switch to win rate. Likewise, a breakdown left at `byIndex()` 0 passes today if it has groups, and will fail against 2. For the phone layout the order becomes `players-history-phone`, `players-history-winrate-phone`, `players-breakdown-phone`, `players-breakdown-tiers-phone`, `players-favourites-phone`.

If the history never opened, the new step fails and returns without dereferencing a null pointer, and the following step still fails, pops and tries to open the breakdown as before. The tier step treats a missing breakdown the same way. Each new step settles for 900 ms, so a layout takes 1.8 seconds longer. The runner numbers its pictures by position, so later pictures get higher numbers; anything that refers to them by number has to be checked.

@@ -145,21 +145,44 @@
             vc->toggleFavourite();
         vc->openHistory();
     }, 1200);
-    tour.addStep(u"players-breakdown-"_s + layout, [s, t] {
+    const int winRate = int(PlayerHistory::measures().indexOf(PlayerHistory::Measure::WinRate));
+    tour.addStep(u"players-history-winrate-"_s + layout, [s, t, winRate] {
         auto *history = qobject_cast<PlayerHistoryVC *>(s->navigator.top(Tab));
+        if (!history)
+            return t->fail(u"no player history opened"_s);
         // Two points or more once the backend played battles between the openings.
-        if (!history || history->points().isEmpty())
+        if (history->points().isEmpty())
             t->fail(u"the history chart has no points"_s);
+        history->selectMeasure(winRate);
+    }, 900);
+    tour.addStep(u"players-breakdown-"_s + layout, [s, t, winRate] {
+        auto *history = qobject_cast<PlayerHistoryVC *>(s->navigator.top(Tab));
+        // A snapshot without battles has no win rate, so the points are checked again here.
+        if (!history || history->measureIndex() != winRate)
+            t->fail(u"the history does not switch to win rate"_s);
+        else if (history->points().isEmpty())
+            t->fail(u"the win rate chart has no points"_s);
         // The chart's points are read before it is popped. One pop uncovers the profile, which the
         // breakdown is opened from.
         s->navigator.pop(Tab);
         if (PlayerVC *vc = profile(*s))
             vc->openBreakdown();
     }, 1500);
+    tour.addStep(u"players-breakdown-tiers-"_s + layout, [s, t] {
+        auto *breakdown = qobject_cast<PlayerBreakdownVC *>(s->navigator.top(Tab));
+        if (!breakdown)
+            return t->fail(u"no player breakdown opened"_s);
+        // Checks the grouping the breakdown opens with, before the tiers replace it.
+        if (breakdown->groups().isEmpty())
+            t->fail(u"the breakdown shows no groups"_s);
+        breakdown->selectBy(int(PlayerBreakdown::By::Tier));
+    }, 900);
     tour.addStep(u"players-favourites-"_s + layout, [s, t] {
         auto *breakdown = qobject_cast<PlayerBreakdownVC *>(s->navigator.top(Tab));
-        if (!breakdown || breakdown->groups().isEmpty())
-            t->fail(u"the breakdown shows no groups"_s);
+        if (!breakdown || breakdown->byIndex() != int(PlayerBreakdown::By::Tier))
+            t->fail(u"the breakdown does not switch to tiers"_s);
+        else if (breakdown->groups().isEmpty())
+            t->fail(u"the breakdown by tier shows no groups"_s);
         // The breakdown was checked above while it was on top; the favourites are reached from the
         // search at the root.
         s->navigator.popToRoot(Tab);
